The replay tests leave much of what names promise unproven. The session test creates its replays in name order, so it would also pass if pruning went by write times. That matters because pruning deletes players' files. Please have the tests show that pruning follows the names, that one wrong character or a cut-off name is refused, and that a second's last number is handed out before creation fails with a reason. They should also show that a session started after the clock was set back survives, and that two sessions of one second record separately. Existing checks stay.

The name of a replay carries a lot of weight here. The header says that names sort as the sessions began, that only files of exactly that form are ever removed, and that Create never writes over anything. The pruning code therefore decides from a name whether a player's file may be deleted, and which one goes first. I want the tests to hold those promises where a plausible mistake would slip through today.

The clearest gap is the order of pruning. ASessionRecordsFromItsStartAndKeepsTheLastFew calls Ours(1), Ours(2) and Ours(3) in that order and then starts a session with a keep of 2. Creation order and name order are the same, so a Prune that sorted by last_write_time would probably leave the same files. A replay folder that has been copied or restored from a backup can have write times that say nothing about when the sessions began, and such a Prune would then delete the wrong recordings.

To separate the two orders, I create the files out of name order and also set their write times to run backwards. The replay for second 10 gets the latest time, the one for second 20 is an hour older, second 30 is two hours older, and the current one, second 40, is three hours older. Shuffling the creation order alone would not be reliable, because files made within a few milliseconds may share a timestamp on a coarse file system. Explicit times make the contradiction certain.

With those four files, Prune with a keep of 4 must remove nothing, which also pins the boundary where the count equals the limit. A keep of 3 must remove one file and leave seconds 20, 30 and 40. A Prune that went by write time would remove second 30 at that step, since it is the oldest by time apart from the current file, and the comparison of the folder's names would fail. A keep of 2 then removes second 20, and the same call repeated returns 0.

The second gap is the form of the name. The foreign names that are listed just before the check include 2026-12-08_14-03-5a_00.txt, which spoils the last digit of the seconds, and 2026-12-08 14-03-59_00.txt, which spoils the underscore after the date. Those are good samples, but a checker that skipped one position of the year or of the session number could still get past them. Adding more literals by hand would always leave some position out.

I prefer to derive the wrong names from a right one. NameFor for 14:03:59 on 8 December 2026 with number 7 gives 2026-12-08_14-03-59_07.txt, which is 26 characters long. At each digit the test puts a slash, a colon and the letter a in turn, and at every other position it puts a zero and a space. The slash and the colon are the characters directly before 0 and after 9 in ASCII, so a range comparison that is off by one is caught as well. For example, :026-12-08_14-03-59_07.txt must be refused.

The same loop also cuts the name off at each position, from the empty string to the name without its final t, and expects a refusal every time. I do not try values such as month 13 or hour 24. The header speaks of the form of the name and does not say whether an impossible date counts, so any expectation there would be a guess about behaviour that nothing states.

The third gap is at the end of a second's numbers. The present loop writes files for numbers 3 up to 99 itself and then expects Create to fail. A Create that gave up one number too early, after 98, would still pass, because number 99 is already taken by the time it is asked. The test also never looks at why after the failure, although the header promises false together with the reason.

I therefore let the loop stop after number 98 and ask Create for the next file. It must be 2026-12-08_00-00-10_99.txt, a regular and empty file. The test then writes "taken" into it, so the existing check that number 99 keeps its content still means what it did before. I clear why before the call that must fail, because a string left over from an earlier call would make a check for a reason worthless. I only require that the reason is not empty, since its wording is not specified.

After that second is full, a session one second later must get 2026-12-08_00-00-11_00.txt. This shows that the numbers belong to their second and that a full one does not block its successor. I leave out the question of which number Create picks when a lower one has become free, because the header only says that sessions take the numbers in turn.

The fourth gap concerns Start. Prune takes the current file as an argument and must never remove it, but Start is what passes that argument in a real session. In the present session test the new session is dated 8 December 2026 and the others are from 1 January 2026, so the new file is the newest by name and would survive even if Start passed the wrong path. Starting a session on 31 December 2025 beside two from January 2026, with a keep of 2, reverses that. The new file and the newer January one must remain, and a key press must still reach the new file.

The last case is two sessions of one second through Start. After the first one has recorded a key, I call Display::Run::Reset, which the fixture already uses in TearDown, and start again with the same time. The second file must carry number 01, and the first must read the same after another key press as it did just after the reset. I take the first file's content after the reset and not before it, so the comparison does not depend on whether the reset itself touches the recording. I assume that Reset ends the running recording, as its use in TearDown suggests.

These cases need the same key press that the session test builds by hand, so I move those four lines into a small static helper on the fixture, PressKey, and call it from the session test too. The event is unchanged, KeyDown with code 0x20, so the expected line 0 key down 0x20 stays as it is. Using the same key also means that the new tests rely only on a recorded line whose text is already established.

Nothing in the program has to change for this, and no new include is needed, because the standard library calls involved come from headers that the tests already use. The expectations follow from the header's own statements, and where it is silent I leave the behaviour open. The one thing that I would still check is a file system that refuses to set write times, because last_write_time would throw there and the pruning test would fail for a reason unrelated to pruning.

@@ -69,9 +69,32 @@
     }
 }
 
+TEST(ReplayNames, OneWrongCharacterAnywhereIsNotOurs) {
+    const std::string ours =
+        Replays::NameFor(At(2026y / chrono::December / 8, 14h + 3min + 59s), 7);
+    ASSERT_TRUE(Replays::IsReplayName(ours)) << ours;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // '/' and ':' stand right beside the digits, where a loose range lets them in.
+        const bool digit = ours[i] >= '0' && ours[i] <= '9';
+        for (const char c : std::string(digit ? "/:a" : "0 ")) {
+            std::string wrong = ours;
+            wrong[i] = c;
+            EXPECT_FALSE(Replays::IsReplayName(wrong)) << wrong;
+        }
+        EXPECT_FALSE(Replays::IsReplayName(ours.substr(0, i))) << "cut to " << i;
+    }
+}
+
 class ReplayFolder : public ::testing::Test {
   protected:
     void TearDown() override { Display::Run::Reset(); }
+    // One key pressed in the session under way.
+    static void PressKey() {
+        Display::Run::InputEvent key;
+        key.kind = Display::Run::InputEvent::KeyDown;
+        key.code = 0x20;
+        Display::Run::Apply(key);
+    }
     // A replay of ours, named for `second` of a day, with something in it.
     fs::path Ours(int second, unsigned number = 0) {
         fs::create_directories(folder);
@@ -99,14 +122,26 @@
     for (const auto& file : made) {
         EXPECT_EQ(TestSupport::ReadFile(file), "written");
     }
+    // The last number of that second is still given out, as a new, empty file.
+    for (unsigned n = 3; n + 1 < Replays::kPerSecond; ++n) {
+        std::ofstream(folder / Replays::NameFor(start, n)) << "taken";
+    }
+    fs::path last;
+    ASSERT_TRUE(Replays::Create(folder, start, last, why)) << why;
+    EXPECT_EQ(last.filename(), "2026-12-08_00-00-10_99.txt");
+    EXPECT_TRUE(fs::is_regular_file(last) && fs::is_empty(last));
+    std::ofstream(last) << "taken";
     // Once every number of that second is taken, none is written over.
-    for (unsigned n = 3; n < Replays::kPerSecond; ++n) {
-        std::ofstream(folder / Replays::NameFor(start, n)) << "taken";
-    }
+    why.clear();
     fs::path none;
     EXPECT_FALSE(Replays::Create(folder, start, none, why));
     EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
     EXPECT_EQ(TestSupport::ReadFile(folder / Replays::NameFor(start, 99)), "taken");
+    // The next second has all its numbers to itself.
+    fs::path next;
+    ASSERT_TRUE(Replays::Create(folder, start + 1s, next, why)) << why;
+    EXPECT_EQ(next.filename(), "2026-12-08_00-00-11_00.txt");
 }
 
 TEST_F(ReplayFolder, PruningRemovesTheOldestOfOursAndNothingElse) {
@@ -151,6 +186,26 @@
     EXPECT_EQ(Replays::Prune(dir.path / "none", 1, early), 0u);
 }
 
+TEST_F(ReplayFolder, PruningGoesByTheNamesNotByTheWriteTimes) {
+    // Made out of order, with write times that run against the names, as in a
+    // folder that was copied or restored.
+    const fs::path third = Ours(30), first = Ours(10), current = Ours(40), second = Ours(20);
+    const auto now = fs::last_write_time(second);
+    fs::last_write_time(first, now);
+    fs::last_write_time(second, now - 1h);
+    fs::last_write_time(third, now - 2h);
+    fs::last_write_time(current, now - 3h);
+    const auto name = [](const fs::path& file) { return file.filename().string(); };
+
+    EXPECT_EQ(Replays::Prune(folder, 4, current), 0u) << "just as many as are kept";
+    EXPECT_EQ(Replays::Prune(folder, 3, current), 1u);
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{name(second), name(third), name(current)}));
+    EXPECT_EQ(Replays::Prune(folder, 2, current), 1u);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{name(third), name(current)}));
+    EXPECT_EQ(Replays::Prune(folder, 2, current), 0u) << "pruned already";
+}
+
 TEST_F(ReplayFolder, ASessionRecordsFromItsStartAndKeepsTheLastFew) {
     Ours(1);
     Ours(2);
@@ -158,10 +213,7 @@
     const fs::path file = Replays::Start(folder, 2, At(chrono::year{2026} / 12 / 8));
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.parent_path(), folder);
-    Display::Run::InputEvent key;
-    key.kind = Display::Run::InputEvent::KeyDown;
-    key.code = 0x20;
-    Display::Run::Apply(key);
+    PressKey();
     // Each event is in the file as soon as the game has taken it.
     const std::string text = TestSupport::ReadFile(file);
     EXPECT_EQ(text.substr(0, 15), "0 option rules ") << text;
@@ -170,6 +222,39 @@
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{Replays::NameFor(At(chrono::year{2026} / 1 / 1, 3s), 0),
                                         file.filename().string()}));
+}
+
+TEST_F(ReplayFolder, ASessionStartedWithTheClockSetBackIsKept) {
+    Ours(1);
+    const fs::path newest = Ours(2);
+    // Its name sorts before every other, yet it is the one being written.
+    const fs::path file = Replays::Start(folder, 2, At(chrono::year{2025} / 12 / 31));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"2025-12-31_00-00-00_00.txt",
+                                                       newest.filename().string()}));
+    PressKey();
+    const std::string text = TestSupport::ReadFile(file);
+    EXPECT_TRUE(text.ends_with("\n0 key down 0x20\n")) << text;
+}
+
+TEST_F(ReplayFolder, SessionsOfOneSecondEachRecordIntoTheirOwnFile) {
+    const auto start = At(chrono::year{2026} / 12 / 8);
+    const fs::path first = Replays::Start(folder, 5, start);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.filename(), "2026-12-08_00-00-00_00.txt");
+    PressKey();
+    Display::Run::Reset();
+    const std::string kept = TestSupport::ReadFile(first);
+    EXPECT_NE(kept.find("\n0 key down 0x20\n"), std::string::npos) << kept;
+
+    const fs::path second = Replays::Start(folder, 5, start);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.filename(), "2026-12-08_00-00-00_01.txt");
+    PressKey();
+    const std::string text = TestSupport::ReadFile(second);
+    EXPECT_EQ(text.substr(0, 15), "0 option rules ") << text;
+    EXPECT_TRUE(text.ends_with("\n0 key down 0x20\n")) << text;
+    EXPECT_EQ(TestSupport::ReadFile(first), kept) << "the first session is over";
 }
 
 TEST_F(ReplayFolder, ANoneKeptOrUnwritableFolderRecordsNothingAndPlayGoesOn) {
